The test that renames and replaces an area during a run swaps it at one moment, just after the listing. The area put in its place holds the same files, byte for byte, so a program that read from the wrong area would still pass. The test on the real file system has the same blind spot.

Make both tests notice such reads, and try the swap at the listing and at later points of the run. The in-memory runs should also compare standard error. A sysop's area must stay the one that was named, whenever the rename comes.

The race tests exist to prove one property: once a run has started on an area, a rename of that directory and a replacement at its path change nothing. The host interface promises this by resolving the directory once and passing a directory handle to the listing and to every open. I want the tests to fail whenever a program breaks that promise, and the present ones do not always do so.

The first weakness is the content of the replacement. The in-memory test renames `kDir` to "/moved/" and then calls `fillSweepArea` on `kDir` again, so both directories hold the same names and the same bytes. The comparison of `memory.files(kDir)` with `pristine` catches a write that lands in the wrong area. A read from the wrong area returns exactly what the right one would have returned, so no check can see it.

Take msg-threads as an example; it reads headers and changes nothing. Suppose it opened "/a/2.msg" by path after the swap instead of going through the handle. Under the present lines it reads an identical header from the replacement, `memory.output()` equals `normal.output`, the files under "/moved/" equal `normal.files`, and `kDir` still equals `pristine`. The test passes although every message came from the wrong directory. If an empty directory stands at "/a/" instead, the same open finds no file, and the output can no longer match the normal run.

The real file system test repeats the mistake. Its loop over `area` and `other` writes the same three messages and the same lastread into both, and `other` is then compared with `before`, the snapshot of `area`. For the linkers a misplaced write shows up, but for msg-threads the search for "Joe Sysop" in the output succeeds whichever directory it read.

The second weakness is the moment. `swapAfterTheListing` waits for an `Op::open` that follows an `Op::list`, so the listing itself always sees the original directory. A run that opened the directory once and then listed it again by path would never be caught. I want the swap to be possible before the listing call as well, since the handle is already open by then and the listing must go through it.

For the in-memory host I therefore sweep the swap over every call from the first listing to the end of the run. An undisturbed run through a `FaultHost` counts the calls in `beforeCall` and remembers which one was the first `Op::list`. Each following run then swaps before one chosen call. In principle the swap before the listing already exposes any later lookup by path. The later moments add states that a real rename can meet, such as a file held open, a header read but not yet written, or a write-back half done. On a dozen small messages in memory they are cheap enough to try them all.

I start the sweep at the listing and not at the opening of the directory. The present test already rests on the listing as its reference point, and both race tests can then share that definition. Any calls between the opening and the listing stay outside the sweep, and the comments say where it begins. The sweep must not shrink to nothing unnoticed, so I also require the first and last call numbers to lie more than 20 apart. Each program makes well over ten opens, and as many reads, on the sweep area, so that bound is probably comfortable.

For the replacement I use a small table. The area with the same names stays, because it is what reveals misplaced writes most plainly. An empty directory reveals any open by path. A directory with the same names but 150 bytes in each file reveals reads, because 150 is less than the 190-byte message header. A link to another area covers the symbolic link case in memory, through `linkDirectory`. I leave out the case where nothing stands at the path, because asking `MemoryHost` for the files of a directory that does not exist may not be supported, and the empty directory shows the same faults.

The check that the replacement is untouched has to change with this, since `pristine` describes only the first of these replacements. I take `standing` from `memory.files(kDir)` right after the replacement is put there, inside the callback, and compare it again after the run. For the replacement with the same names this is the same check as today.

The present race test also never compares standard error. The programs write the path of a failing file there, and that path is built from the area as it was named, so it must read "/a/" even after the directory has moved to "/moved/". I collect the exit code, both streams, the files and the open handle count in one function, `expectNormal`, which takes the directory where the files are now expected. The short-read test compares almost the same things, so it uses the function too and gains the check for open handles.

A sweep needs precise failure messages. Each run gets a label with the program, the replacement and the number of the call, because the bare program name would not say which of the many runs went wrong. A single defect could also produce hundreds of reports, so the test returns after the first run with a failure. A lookup that is wrong once is enough to start on, and the label says where.

On the real file system I do not sweep every call. Each run creates a directory tree there, and call numbers matter less than the kind of state the system is in. I swap before the first listing, and before the first open, read, write and close that follow it. Msg-threads is left out of the write case because it writes nothing and the swap would never happen. A `swapped` flag checks that the moment was reached in each remaining case. On Windows the rename itself fails because the host holds the directory, and the branch on `renamed` keeps handling that.

The real test also gets a different `other` directory. Its three messages become 150-byte files and it has no lastread, so reading anything from it would put lines on standard error, and `errors` must stay empty. In the msg-threads case, a run that listed correctly but opened by path passes today with "Joe Sysop" in its output. With the new contents it meets 150 bytes of 'x' where 2.msg should be, and the name is not there to print. The comparison of `other` now uses its own snapshot, `otherBefore`, because it no longer equals the area's.

The tests must pass with the programs as they are, and I expect that because the new expectations restate what the host contract already says. The one assumption worth checking is that the calls of a run are the same each time, so that a call number from the undisturbed run means the same moment in the next. `MemoryHost` and `FaultHost` both keep the default of one I/O worker, which makes the order of calls deterministic. If that ever changed, the assertion on `swapped` would probably be the first to tell.

@@ -1,11 +1,17 @@
 // The area as the programs see it on a host that plays tricks: a directory
-// renamed and replaced in the middle of a run, reads that return a few bytes
+// renamed and replaced at any call from its listing on, by an area like it
+// or by something quite different, reads that return a few bytes
 // at a time, and the line on standard error that names each failing file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "clearer.h"
 #include "fault_host.h"
@@ -29,6 +35,7 @@
 using testsupport::makeMessage;
 
 const std::string kDir = "/a/";
+const std::string kMoved = "/moved/";  // where a swap renames it to
 const std::string kParentId = "\x01MSGID: 2:250/2 2\r";
 const std::string kReplyId = "\x01REPLY: 2:250/2 2\r";
 
@@ -71,46 +78,131 @@
   return {exitCode, host.output(), host.diagnostics(), host.files(kDir)};
 }
 
-// Calls `swap` once, before the first open of a file after the area was
-// listed: the moment a run that looked the area up again by its path would
-// meet whatever now stands there.
-void swapAfterTheListing(msgarea::FaultHost& host, std::function<void()> swap) {
+// A run that ended as the normal one did: its exit code, its text on both
+// streams, its files, now in `directory`, and no handle left open.
+void expectNormal(const MemoryHost& memory, int exitCode, const Outcome& normal,
+                  const std::string& directory, const std::string& label) {
+  EXPECT_EQ(exitCode, normal.exitCode) << label;
+  EXPECT_EQ(memory.output(), normal.output) << label;
+  EXPECT_EQ(memory.diagnostics(), normal.diagnostics) << label;
+  EXPECT_EQ(memory.files(directory), normal.files) << label;
+  EXPECT_EQ(memory.openHandles(), 0) << label;
+}
+
+// Calls `swap` once, before the first call of `op` from the listing of the
+// area on (the listing itself for Op::list): a run that then looked the area
+// up again by its path would meet whatever now stands there.
+void swapBefore(msgarea::FaultHost& host, Op op, std::function<void()> swap) {
   auto listed = std::make_shared<bool>(false);
   auto swapped = std::make_shared<bool>(false);
-  host.beforeCall = [=](Op op, int) {
-    if (op == Op::list) *listed = true;
-    if (op == Op::open && *listed && !*swapped) {
+  host.beforeCall = [=](Op called, int) {
+    if (called == Op::list) *listed = true;
+    if (called == op && *listed && !*swapped) {
       *swapped = true;
       swap();
     }
   };
 }
 
+// The calls of a run on the sweep area, counted from 1: the first listing
+// and the last call of all.
+struct CallSpan {
+  int listing, last;
+};
+
+CallSpan callsFromTheListing(const Named& p) {
+  MemoryHost memory;
+  testsupport::fillSweepArea(memory, kDir);
+  msgarea::FaultHost host(memory);
+  int calls = 0, listing = 0;
+  host.beforeCall = [&](Op op, int) {
+    ++calls;
+    if (op == Op::list && listing == 0) listing = calls;
+  };
+  p.program(host, "/a");
+  EXPECT_GT(listing, 0) << p.name;
+  return {listing, calls};
+}
+
+// What is put at the area's path once the area was renamed to kMoved. The
+// same files again show a write that went astray; only different ones show
+// a read that did.
+struct StandIn {
+  std::string name;
+  void (*put)(MemoryHost& memory);
+};
+
+const StandIn kStandIns[] = {
+    {"the same files", [](MemoryHost& m) { testsupport::fillSweepArea(m, kDir); }},
+    {"an empty directory", [](MemoryHost& m) { m.addDirectory(kDir); }},
+    {"the same names, shorter than a header",
+     [](MemoryHost& m) {
+       for (const auto& [name, bytes] : m.files(kMoved)) m.addFile(kDir, name, Bytes(150, 'x'));
+     }},
+    {"a link to another area",
+     [](MemoryHost& m) {
+       testsupport::fillSweepArea(m, "/other/");
+       m.linkDirectory("/other/", kDir);
+     }},
+};
+
+// The swap comes before each call in turn, from the listing to the last.
 TEST(AreaLookupTest, AnAreaRenamedAndReplacedDuringTheRunIsTheOneThatWasNamed) {
   for (const Named& p : kPrograms) {
     const Outcome normal = normalRun(p);
-    MemoryHost memory;
-    testsupport::fillSweepArea(memory, kDir);
-    const auto pristine = memory.files(kDir);
-    msgarea::FaultHost host(memory);
-    bool swapped = false;
-    swapAfterTheListing(host, [&] {
-      memory.renameDirectory(kDir, "/moved/");
-      // Another area in its place, with the same names.
-      testsupport::fillSweepArea(memory, kDir);
-      swapped = true;
-    });
-    EXPECT_EQ(p.program(host, "/a"), normal.exitCode) << p.name;
-    ASSERT_TRUE(swapped) << p.name;
-    EXPECT_EQ(memory.output(), normal.output) << p.name;
-    EXPECT_EQ(memory.files("/moved/"), normal.files) << p.name;
-    EXPECT_EQ(memory.files(kDir), pristine) << p.name;
-    EXPECT_EQ(memory.openHandles(), 0) << p.name;
-  }
-}
-
-// The same race on the real file system: the area is renamed and a symlink
-// to another area put in its place. A Windows host holds the directory so
+    const CallSpan span = callsFromTheListing(p);
+    ASSERT_GT(span.last - span.listing, 20) << p.name;
+    for (const StandIn& standIn : kStandIns) {
+      for (int nth = span.listing; nth <= span.last; ++nth) {
+        const std::string label =
+            p.name + ", " + standIn.name + " before call " + std::to_string(nth);
+        MemoryHost memory;
+        testsupport::fillSweepArea(memory, kDir);
+        msgarea::FaultHost host(memory);
+        std::map<std::string, Bytes> standing;
+        bool swapped = false;
+        int calls = 0;
+        host.beforeCall = [&](Op, int) {
+          if (++calls != nth) return;
+          memory.renameDirectory(kDir, kMoved);
+          standIn.put(memory);
+          standing = memory.files(kDir);
+          swapped = true;
+        };
+        const int exitCode = p.program(host, "/a");
+        ASSERT_TRUE(swapped) << label;
+        expectNormal(memory, exitCode, normal, kMoved, label);
+        EXPECT_EQ(memory.files(kDir), standing) << label;
+        if (HasFailure()) return;  // the calls after it would say the same
+      }
+    }
+  }
+}
+
+// A program, and the call before which the area is swapped.
+struct Race {
+  const Named& program;
+  Op before;
+  std::string label;
+};
+
+std::vector<Race> races() {
+  const std::pair<Op, const char*> moments[] = {
+      {Op::list, "the listing"},     {Op::open, "the first open"},
+      {Op::read, "the first read"},  {Op::write, "the first write"},
+      {Op::close, "the first close"},
+  };
+  std::vector<Race> all;
+  for (const Named& p : kPrograms)
+    for (const auto& [op, moment] : moments)
+      if (op != Op::write || p.name != "msg-threads")  // which writes nothing
+        all.push_back({p, op, p.name + ", swapped before " + moment});
+  return all;
+}
+
+// The same race on the real file system, before the first call of each kind
+// from the listing on: the area is renamed and a symlink to an area of
+// unreadable messages put in its place. A Windows host holds the directory so
 // that it cannot be renamed at all, which is as good.
 TEST(AreaLookupTest, OnTheRealFileSystemTheRaceMissesToo) {
   const Bytes parent = makeMessage(
@@ -119,19 +211,24 @@
                                    .to = "Joe Sysop",
                                    .text = body(" JS> Welcome to the sample") + kReplyId});
   const Bytes linked = makeMessage({.replyTo = 7, .nextReply = 8, .text = body("Old links")});
-  for (const Named& p : kPrograms) {
+  const Bytes tooSmall(150, 'x');
+  for (const Race& race : races()) {
+    const Named& p = race.program;
     testsupport::TempDir root;
     const auto area = root / "area";
     const auto moved = root / "moved";
     const auto other = root / "other";
-    for (const auto& dir : {area, other}) {
-      std::filesystem::create_directory(dir);
-      testsupport::writeFile(dir / "2.msg", parent);
-      testsupport::writeFile(dir / "3.msg", reply);
-      testsupport::writeFile(dir / "4.msg", linked);
-      testsupport::writeFile(dir / "lastread", {1, 0});
-    }
+    std::filesystem::create_directory(area);
+    testsupport::writeFile(area / "2.msg", parent);
+    testsupport::writeFile(area / "3.msg", reply);
+    testsupport::writeFile(area / "4.msg", linked);
+    testsupport::writeFile(area / "lastread", {1, 0});
+    // Nothing in the other area can be read without an error line.
+    std::filesystem::create_directory(other);
+    for (const char* name : {"2.msg", "3.msg", "4.msg"})
+      testsupport::writeFile(other / name, tooSmall);
     const auto before = testsupport::snapshot(area);
+    const auto otherBefore = testsupport::snapshot(other);
 
     msgarea::SystemHost real;
     msgarea::FaultHost host(real);
@@ -139,31 +236,32 @@
     host.captureOutput(output);
     host.captureDiagnostics(errors);
     std::error_code renamed;
-    swapAfterTheListing(host, [&] {
+    bool swapped = false;
+    swapBefore(host, race.before, [&] {
+      swapped = true;
       std::filesystem::rename(area, moved, renamed);
       if (!renamed && !testsupport::makeDirectorySymlink(other, area))
         std::filesystem::create_directory(area);
     });
     const std::string path = testsupport::pathText(area);
-    EXPECT_EQ(p.program(host, path.c_str()), 0) << p.name;
-    EXPECT_EQ(errors, "") << p.name;
+    EXPECT_EQ(p.program(host, path.c_str()), 0) << race.label;
+    ASSERT_TRUE(swapped) << race.label;
+    EXPECT_EQ(errors, "") << race.label;
     const auto ran = renamed ? area : moved;
-    if (!renamed) {
-      EXPECT_EQ(testsupport::snapshot(other), before) << p.name;
-    }
+    EXPECT_EQ(testsupport::snapshot(other), otherBefore) << race.label;
     const auto after = testsupport::snapshot(ran);
     const auto links = [&](const char* name) {
       return testsupport::Links{testsupport::replyToOf(after.at(name)),
                                 testsupport::nextReplyOf(after.at(name))};
     };
     if (p.name == "msg-threads") {
-      EXPECT_EQ(after, before) << p.name;
-      EXPECT_NE(output.find("Joe Sysop"), std::string::npos) << p.name;
+      EXPECT_EQ(after, before) << race.label;
+      EXPECT_NE(output.find("Joe Sysop"), std::string::npos) << race.label;
     } else if (p.name == "link-clearer") {
-      EXPECT_EQ(links("4.msg"), (testsupport::Links{0, 0})) << p.name;
+      EXPECT_EQ(links("4.msg"), (testsupport::Links{0, 0})) << race.label;
     } else {
-      EXPECT_EQ(links("2.msg"), (testsupport::Links{0, 3})) << p.name;
-      EXPECT_EQ(links("3.msg"), (testsupport::Links{2, 0})) << p.name;
+      EXPECT_EQ(links("2.msg"), (testsupport::Links{0, 3})) << race.label;
+      EXPECT_EQ(links("3.msg"), (testsupport::Links{2, 0})) << race.label;
     }
   }
 }
@@ -178,10 +276,8 @@
     testsupport::fillSweepArea(memory, kDir);
     msgarea::FaultHost host(memory);
     host.failAll(Op::read, Fault::trickle);
-    EXPECT_EQ(p.program(host, "/a"), normal.exitCode) << p.name;
-    EXPECT_EQ(memory.output(), normal.output) << p.name;
-    EXPECT_EQ(memory.diagnostics(), normal.diagnostics) << p.name;
-    EXPECT_EQ(memory.files(kDir), normal.files) << p.name;
+    const int exitCode = p.program(host, "/a");
+    expectNormal(memory, exitCode, normal, kDir, p.name);
     EXPECT_GT(host.calls(Op::read), 40) << p.name;
   }
 }
